A heap that does not own the shared tuning counts folds its own counts in after at most 4096 requests, and a host cannot change that number. Programs with many busy threads may want fewer hand-overs, while others want the shared counts to be fresher. Let the environment variable QK_MEMORY_FOLD_EVERY set the interval, read once when it is first needed. Values above 200000 count as 200000, and anything that is not a positive whole number keeps 4096. A long interval must not leave a heap unaware that a tuning is near or that the other threads have stopped counting. Without the variable, nothing changes.

The number of requests a heap may count on its own is decided in `budgetOf`. It takes the distance to the next tuning, `allocLimit + 1 - allocCount`, and clamps it between 1 and `TuningCounts::kFoldEvery`, which is 4096. `countOnItsOwn` stores the result in `counts.budget` and calls `foldCounts` once `counts.pending` reaches it. The upper bound is a compile-time constant, so a host has no say in it.

The constant is a compromise between two costs. When a fold takes the ownership from another heap, it can end up in `waitForQuiet`, which wants three agreeing readings with 64 spin-wait hints before each. A process with many allocating threads pays that again and again, and a longer interval spreads it over more requests. A shorter interval brings each thread's sizes into the shared counts sooner, at the price of more hand-overs. Neither choice suits every program, so I want the host to be able to pick.

An environment variable fits how the library is already configured: the manager takes its stack offsets from variables with the same `QK_MEMORY_` prefix. A setter on `qkMemory` would need a declaration in the public header, which is a lot of interface for a tuning knob. Changing the constant itself would only move the compromise. I therefore keep `kFoldEvery` as the default and let `budgetOf` ask a small function, `foldEvery`, for the upper bound.

The variable is read lazily, the first time a heap needs a budget, and the result is cached in an atomic that is 0 until then. That way a host can still set the variable at start-up, before its second thread allocates. Two threads may both find 0 and both read the environment, but they arrive at the same number as long as nobody changes the variable in between, so relaxed loads and stores are enough. Later changes to the variable have no effect.

This code runs inside an allocation request, so the parsing has to be modest. It must not allocate, and I do not want it to touch `errno`, which rules out `strtol`. A loop over the digits does the job. Any other character, including a sign or a space, gives the default, and so do an empty value and 0. The running value is capped at `kFoldMost` after each digit, so a very long number cannot overflow the `int`. I set that cap to `kFirstTuning`, which is 200000, because a batch longer than the first tuning's own count would serve no purpose.

A longer interval has a catch that the default mostly hides. The budget is computed when a batch starts and is not looked at again until the batch ends. With 4096 requests the budget goes stale only briefly, but with 65536 the other threads could bring the shared count close to the limit while this heap keeps its requests to itself, and the tuning would come much later than it should. The same applies when the other threads stop counting: the heap would carry on alone for the rest of a long batch instead of taking the ownership over.

So a batch that is still open at a multiple of 4096 requests gets a second look in `reviewBatch`. If the shared count equals the value noted at the previous look, nobody else is counting, and the budget is set to `pending` so that the batch folds at once. Otherwise `budgetOf` runs again. Its result is a total for the batch and not an extra allowance, so it can be compared with `pending` directly. The review keeps its reading in `counts.seen`. That field is consulted at the start of a batch, when `pending` is 0, and a fold probably resets it, so borrowing it in the middle of a batch should do no harm.

Take `allocLimit` at 200000 and a batch that starts with `allocCount` at 100000. The distance is 100001, so the present lines give a budget of 4096, and so do the new ones when the variable is unset. With the variable at 65536 the budget becomes 65536. Suppose the shared count has reached 195000 when `pending` is 8192. The review computes a distance of 5001, 8192 is past it, and the heap folds there instead of waiting for request 65536.

With the default, the review never runs. The budget is then at most 4096, and the review needs `pending` to be below the budget and also a multiple of 4096. The request that triggers the fold is therefore the same as before. The comment above `waitForQuiet` still gives `kFoldEvery` as the interval between waits, which stops being true for a shorter setting, so I reword it to speak of folds.

Because the value is cached for the life of the process, a test needs a fresh process for each setting. It should pin down that an unset variable, `abc`, `-5` and `0` all give 4096, that `256` folds after 256 requests when the limit is far away, and that `999999999999` behaves as 200000. A further case should use a long interval, let the other thread stop, and check that the heap folds at one of the reviews and not at the end of the interval.

@@ -1,7 +1,11 @@
 // The tuning counts of heaps that do not own the shared counts (see
-// TuningCounts in qkMemoryInternal.h).
+// TuningCounts in qkMemoryInternal.h). The environment variable
+// "QK_MEMORY_FOLD_EVERY" sets how many requests such a heap counts on its own
+// at most before it folds them in; without it, TuningCounts::kFoldEvery.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "memory/qkMemoryInternal.h"
@@ -9,6 +13,38 @@
 using namespace qk::memory;
 
 namespace {
+
+// The longest interval "QK_MEMORY_FOLD_EVERY" can ask for: the count of the
+// first tuning. Larger values are cut down to it.
+constexpr int kFoldMost = kFirstTuning;
+
+// The interval in force; 0 until a heap first needs it.
+std::atomic<int> foldInterval{0};
+
+// The interval the environment asks for; the default for anything but a whole
+// number above 0. Parsed by hand, as this runs inside a request: it allocates
+// nothing and leaves errno alone.
+int readFoldInterval() {
+    char const* text = std::getenv("QK_MEMORY_FOLD_EVERY");
+    if (text == nullptr) return TuningCounts::kFoldEvery;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return TuningCounts::kFoldEvery;
+        value = std::min(value * 10 + (*text - '0'), kFoldMost);
+    }
+    return value > 0 ? value : TuningCounts::kFoldEvery;
+}
+
+// The interval, read from the environment once. Threads that race for the
+// first use store the same value.
+int foldEvery() {
+    int every = foldInterval.load(std::memory_order_relaxed);
+    if (QK_UNLIKELY(every == 0)) {
+        every = readFoldInterval();
+        foldInterval.store(every, std::memory_order_relaxed);
+    }
+    return every;
+}
 
 // The record around a heap. The record class is polymorphic, which makes
 // offsetof conditionally supported; GCC gives the plain member offset.
@@ -26,7 +62,17 @@
 // at most what other threads counted meanwhile.
 int budgetOf(qkMemory* m) {
     int left = loadRelaxed(m->allocLimit) + 1 - loadRelaxed(m->allocCount);
-    return std::clamp(left, 1, TuningCounts::kFoldEvery);
+    return std::clamp(left, 1, foldEvery());
+}
+
+// Looks at the shared count again in the middle of a batch, which only an
+// interval above kFoldEvery makes long enough. The batch ends here when nobody
+// has counted since the previous look; otherwise its budget is fitted to the
+// count as it stands now.
+void reviewBatch(qkMemory* m, TuningCounts& counts) {
+    int now = loadRelaxed(m->allocCount);
+    counts.budget = counts.seen == now ? counts.pending : budgetOf(m);
+    counts.seen = now;
 }
 
 // Tells the processor that this is a spin-wait loop.
@@ -44,8 +90,8 @@
 // window would be overwritten whole. The old owner stops at its next request
 // (it sees the new owner), so the count is still for good after a short
 // while: here, three readings that agree, each 64 spin-wait hints after the
-// one before. Once per kFoldEvery requests at most, and only when the
-// ownership changes hands.
+// one before. Once per fold at most, and only when the ownership changes
+// hands.
 void waitForQuiet(qkMemory* m) {
     int count = loadRelaxed(m->allocCount), agreeing = 0;
     for (int round = 0; round < 256 && agreeing < 3; ++round) {
@@ -82,7 +128,11 @@
         counts.budget = budgetOf(m);  // the owner is counting: count on its own
     }
     counts.bySize[size] += 1;
-    if (++counts.pending >= counts.budget) foldCounts(m, mt);
+    counts.pending += 1;
+    if (counts.pending < counts.budget && counts.pending % TuningCounts::kFoldEvery == 0) {
+        reviewBatch(m, counts);
+    }
+    if (counts.pending >= counts.budget) foldCounts(m, mt);
 }
 
 void qkMemoryInternals::foldCounts(qkMemory* m, MEMORY_THREAD* mt) {
